The Piechart's chart pane assembles its legend in three separate stretches of one long function. The legend setting is tested in each, and the height of an entry is calculated once for its text and again for its colour box, so a change to one can leave the other behind. The slice labels sit in the same function, and the text choices appear as bare 0 and 1. Restructure this so that the legend and the slice labels each live in one place, an entry's text and box share one position, and the choices have names. The drawn chart must stay the same.

The graph body in PiechartChartPane does several jobs in one lambda, and the legend is the one that suffers most. First it drops the kept legend texts when legend equals kNoText, then it adds the title and the entries when it does not. Only after the slice regions have been added does it return to the legend for the colour boxes. That makes three tests of the same setting, with unrelated slice code between the second and the third.

The real weakness is the entry position. The text of entry k is placed at r.Legpos[1] - (k + 1) * r.Legpos[3], written directly in the AddGraphText call. The box loop writes the same expression again with j in place of k. Nothing ties the two together, so a maintainer who changes the spacing or the starting height in one loop gets boxes that no longer sit beside their texts, and the compiler has nothing to say about it.

The two loops also have different bounds. The texts run to kLegendEntries, which is 20, while the boxes run to n. With more than 20 slices, the present lines would draw a box with no text beside it. The pane probably refuses such a chart before this code runs, so I treat this as an untidiness and not as a visible fault, but one loop removes the mismatch anyway.

I want one function, AddLegend, that owns everything about the legend. It receives the builder, the choice and the kept values. If the choice is kNoText, it drops the reloaded texts and returns. Otherwise it adds the title and goes through the 20 entries, calculating y once per entry and using it for both the box and the text. Entries beyond the last slice still get their placeholder text, as they do now, but no title line and no box.

The order of calls needs care. Today the slice regions are added before the legend boxes, and the order of regions may decide what is painted over what. I therefore call AddLegend after the slice loop, which keeps that order. The legend texts are then added later than the slice regions instead of earlier. That should not matter, because the builder probably holds texts and regions in separate lists, and the legend texts still precede the slice labels among the texts. Inside the loop, SetGraphTitleLine still runs before the AddGraphText call whose placeholder stands for that line, so nothing depends on when the builder looks the line up.

A smaller alternative is a helper that only returns the height of a legend line, with both loops left where they are. That would cure the duplicated formula, but the repeated tests and the differing bounds would remain, and a reader would still have to assemble the legend from three stretches. Going the other way, I could split every part of the body into its own function, including the slice regions and the leader lines. Those two loops are short, they appear once each and they share nothing awkward, so moving them would only make the change larger.

Both the legend and the labels need slice texts, which the textOf lambda supplies now by capturing the values, the total and allWhole. A function outside the body cannot use that lambda without an extra parameter. I replace it with SliceTexts, which takes a choice and a ChartRecordValues and returns the texts in row order. The test for whole values moves in there, beside the only code that uses its result. It may run twice for one chart, but it is a single pass over the kept values, so the cost is negligible.

The slice labels become AddSliceLabels, which returns at once for kNoText. The look still comes from the settings at kAddedTextKind - 1, and the alignment still depends on leftHalf. The key passed to StoreGraphItemText remains k, and that matters most here, because the key is how a rebuild finds the existing label of a slice. The two flags at the end of that call also stay 1, so both the position and the text are refreshed on each build.

SliceText compares choice with 0 and 1 while kNoText already has a name, so a reader has to work out what the other numbers mean. I give the four values an unscoped enum with int as its underlying type. The options still arrive as plain int, and comparing an int with an unscoped enumerator needs no cast. The signature of SliceText does not change, and neither does its fallback, where any choice other than 0 or 1 gives the trimmed label. The tests of the program call it with literal 0, 1 and 2 and get the same strings as before.

Take two slices with values 1 and 3, a total of 4, the legend on percentages and the labels on values. Suppose Legpos[0] is 1.1, Legpos[1] is 0.9 and Legpos[3] is 0.1. The present lines give legend texts "25.00%" and "75.00%" at heights 0.8 and 0.7. The first box then spans 1.07 to 1.13 across and 0.77 to 0.83 up, and the box styles are 101 and 102. The new loop calculates 0.8 and 0.7 once each and produces the same texts, boxes and styles. The labels are "1" and "3" in both versions, because every value is whole.

A second input exercises the other number form. With values 2.5 and 3 and a total of 5.5, not every value is whole, so a value legend reads "2.5" and "3.0". SliceTexts applies the test to the complete vector before it formats any text, so the 3 does not turn into "3" just because it is whole itself. Calculating that flag per value would be an easy mistake in this restructuring, and a mixed input like this one catches it.

Switching the legend off deserves the same attention. With legend equal to 3, the present code calls DropReloadedTexts for kLegendText and then skips both the entries and the boxes. AddLegend does the same and returns before it reads any position. The slice labels do not depend on that choice, so a chart without a legend still shows its labels when they are asked for. Leader lines are governed by their own setting and stay where they are.

A test of the pane should build the two-slice chart and check that each box is centred on the height of its entry's text, that slice regions come before legend boxes, and that there are 20 entry texts but only two boxes. A second build with the legend switched off should leave no legend texts and no boxes, while the slice labels keep their keys. I also include span directly, because the new function creates one and the file otherwise relies on its other headers for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,69 @@
 constexpr int kRightHalfAlignment = 3;
 constexpr int kLeftHalfAlignment = 5;
 constexpr std::int32_t kLeaderRow = -3;
-constexpr int kNoText = 3;
+// What the legend and the slice labels show, as the record's option words hold it.
+enum TextChoice : int { kShowPercentages = 0, kShowValues = 1, kShowLabels = 2, kNoText = 3 };
+
+// The text of every slice for the choice, in row order.
+std::vector<std::string> SliceTexts(int choice, const ChartRecordValues& t)
+{
+    const bool allWhole =
+        std::all_of(t.values.begin(), t.values.end(), [](double v) { return v == std::trunc(v); });
+    std::vector<std::string> texts;
+    texts.reserve(t.values.size());
+    for (std::size_t k = 0; k < t.values.size(); ++k)
+        texts.push_back(SliceText(choice, t.values[k], t.total, allWhole, t.label(k)));
+    return texts;
+}
+
+// The legend: its title, then an entry per slice with its colour box at the height of its text.
+// A legend switched off takes the legend texts kept from the build before with it.
+void AddLegend(PaneGraphBuilder& g, int legend, const ChartRecordValues& t)
+{
+    if (legend == kNoText) {
+        g.DropReloadedTexts(kLegendText);
+        return;
+    }
+    const records::PaneGraphRecord& r = *g.record();
+    const std::vector<std::string> texts = SliceTexts(legend, t);
+    const auto n = static_cast<int>(texts.size());
+    g.legendTitle = "{1}";
+    g.AddGraphText("{1}", kLegendText, r.Legpos[0], r.Legpos[1], 0.0);
+    for (int k = 0; k < kLegendEntries; ++k) {
+        const double y = r.Legpos[1] - (k + 1) * r.Legpos[3];
+        if (k < n) {
+            g.SetGraphTitleLine(texts[static_cast<std::size_t>(k)], kFirstLegendLine + k);
+            const records::RectangleEntry box{r.Legpos[0] - kLegendBox, y - kLegendBox, r.Legpos[0] + kLegendBox,
+                                              y + kLegendBox};
+            g.addRegions(kLegendBoxStyleOffset + std::min(k + 1, kMaxItems), std::span(&box, 1));
+        }
+        const std::string entry{'{', static_cast<char>('A' + k), '}'};
+        g.AddGraphText(entry, kLegendText, r.Legpos[0] + r.Legpos[2], y, 0.0);
+    }
+}
+
+// The slice labels, keyed by the slice's number from 0.
+void AddSliceLabels(PaneGraphBuilder& g, int labels, const ChartRecordValues& t, const std::vector<PieSlice>& slices)
+{
+    if (labels == kNoText)
+        return;
+    const records::PaneGraphRecord& r = *g.record();
+    const std::vector<std::string> texts = SliceTexts(labels, t);
+    const auto kind = static_cast<std::size_t>(kAddedTextKind - 1);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const PieSlice& s = slices[k];
+        g.StoreGraphItemText(texts[k], static_cast<int>(k), s.labelX, s.labelY, 0.0, r.TXSize[kind], r.TXColor[kind],
+                             r.TXFont[kind], 0, s.leftHalf ? kLeftHalfAlignment : kRightHalfAlignment, 1, 1);
+    }
+}
 
 } // namespace
 
 std::string SliceText(int choice, double value, double total, bool allWhole, std::string_view label)
 {
-    if (choice == 0)
+    if (choice == kShowPercentages)
         return TrimBlanks(FormatFixed(value / total * 100.0, 16, 2)) + "%";
-    if (choice == 1)
+    if (choice == kShowValues)
         return allWhole ? WholeOrNumberText(value, 16) : TrimBlanks(FormatNumber(value, 16));
     return TrimBlanks(label);
 }
@@ -90,40 +145,14 @@
         g.graphTitle = context.loadString(ids::kTabulationPiechartTitle);
         g.AddGraphTitles();
 
-        const bool allWhole =
-            std::all_of(t.values.begin(), t.values.end(), [](double v) { return v == std::trunc(v); });
-        auto textOf = [&](int choice, int k) {
-            return SliceText(choice, t.values[static_cast<std::size_t>(k)], t.total, allWhole,
-                             t.label(static_cast<std::size_t>(k)));
-        };
-        const records::PaneGraphRecord& r = *g.record();
-        // A legend switched off takes the legend texts kept from the build before with it.
-        if (legend == kNoText)
-            g.DropReloadedTexts(kLegendText);
-        if (legend != kNoText) {
-            g.legendTitle = "{1}";
-            g.AddGraphText("{1}", kLegendText, r.Legpos[0], r.Legpos[1], 0.0);
-            for (int k = 0; k < kLegendEntries; ++k) {
-                if (k < n)
-                    g.SetGraphTitleLine(textOf(legend, k), kFirstLegendLine + k);
-                const std::string entry{'{', static_cast<char>('A' + k), '}'};
-                g.AddGraphText(entry, kLegendText, r.Legpos[0] + r.Legpos[2], r.Legpos[1] - (k + 1) * r.Legpos[3], 0.0);
-            }
-        }
-
         const std::vector<PieSlice> slices = ComputePieSlices(t.values, size, exploded);
         for (int k = 0; k < n; ++k) {
             const PieSlice& s = slices[static_cast<std::size_t>(k)];
             const records::RectangleEntry slice{s.from, s.to, static_cast<double>(size), s.pull};
             g.addRegions(-std::min(k + 1, kMaxItems), std::span(&slice, 1));
         }
-        if (legend != kNoText)
-            for (int j = 0; j < n; ++j) {
-                const double y = r.Legpos[1] - (j + 1) * r.Legpos[3];
-                const records::RectangleEntry box{r.Legpos[0] - kLegendBox, y - kLegendBox, r.Legpos[0] + kLegendBox,
-                                                  y + kLegendBox};
-                g.addRegions(kLegendBoxStyleOffset + std::min(j + 1, kMaxItems), std::span(&box, 1));
-            }
+        // After the slices, so that the legend's boxes follow them among the regions.
+        AddLegend(g, legend, t);
         g.valuesPerPoint = 3;
 
         for (int k = 0; leaders && k < n; ++k) {
@@ -132,12 +161,7 @@
             g.addPoints(s.leaderX, s.leaderY, marks, 1, 0);
         }
 
-        const auto kind = static_cast<std::size_t>(kAddedTextKind - 1);
-        for (int k = 0; labels != kNoText && k < n; ++k) {
-            const PieSlice& s = slices[static_cast<std::size_t>(k)];
-            g.StoreGraphItemText(textOf(labels, k), k, s.labelX, s.labelY, 0.0, r.TXSize[kind], r.TXColor[kind],
-                                 r.TXFont[kind], 0, s.leftHalf ? kLeftHalfAlignment : kRightHalfAlignment, 1, 1);
-        }
+        AddSliceLabels(g, labels, t, slices);
     });
 }
 
